The condition fuzz target runs operators through the evaluator but lets several broken promises pass. It asks whether an operator is a comparison and ignores the answer, it never asks which operators take their left value as written, and it accepts a true result for an unknown operator name. It also accepts a CommandError from any operator. The run should stop when either classification is wrong, when an unknown name is not false, when an operator other than IsEven or IsOdd fails, or when those two do not both fail with "Overflow". Otherwise such regressions in scripts stay hidden.

The target evaluates one condition and then tests three pairs: Equals against NotEquals, EqualsString against NotEqualsString, and IsEven against IsOdd. For any other operator the result in r is compared with nothing, so the run can only find a crash there. The call to IsComparisonOperator(op) is weaker still, because its return value is discarded. The catch clause contains only a comment, so a CommandError ends the input quietly whichever operator raised it.

The header of the evaluator promises more than that. IsComparisonOperator is true for exactly the twelve names from "Equals" to "GreaterEqualsString", and TakesNameAsWritten is true for FileExists, DirectoryExists and WindowExists. An unknown name evaluates to false, with names matched exactly, case included. Only IsEven and IsOdd may throw, and the error is CommandError("Overflow"). Each promise can be tested for arbitrary text without a second evaluator in the fuzz target, so these are the ones I want to enforce.

The existing parity check also has a hole. If IsEven returns normally and the following IsOdd call throws, control leaves the if condition and lands in the same empty catch clause, so a disagreement about the range looks like a designed failure. The catch clause therefore has to ask whether both operators overflow for this left value. A small overflows helper does that: it evaluates a named operator, returns true only for a CommandError whose text is "Overflow", and returns false when the call succeeds.

For the classifiers I look op up in kOperators instead of using the number that selected it, because the operator can also come from the input text and may happen to spell a known name. operatorIndex returns kOperatorCount for a name that is not in the list. The comparisons open the list, so an index below kComparisonCount, which is 12, is the expected answer of IsComparisonOperator, and an unknown name falls outside that range by itself. Both classifier checks run before the try block, since they do not depend on the values or on whether the evaluation fails.

I considered turning kOperators into a table of records with a class and a negation for each name. That would restate every row to express facts that one count and one short comparison already cover, so I keep the names as they are. I also leave out ordering rules, such as LessThen being the opposite of GreaterEquals. The header does not promise them, and values that are not numbers may well break them. The three existing negation checks stay as they are, and the new ones use fuzz::Check, which the shared support header provides for a broken promise.

Take left "a", operator "equals" and right "a". Under the present lines, if the evaluator wrongly ignored case and returned true, r would be true, none of the three conditions would match the lower-case name, and the input would pass. Under the new lines operatorIndex("equals") is kOperatorCount, so IsComparisonOperator must return false and r must be false. A true value from either one aborts the run.

Take left "4294967296" with IsEven, a value beyond the 32-bit range. Today the CommandError is caught and the input passes, whatever its text says and whatever IsOdd would do. With the new checks, IsEven and IsOdd must both throw with the text "Overflow", and the input still passes when they do. If Equals threw for the same left value, the check on the operator name in the catch clause would stop the run.

The unknown-name check relies on kOperators being complete. If the evaluator accepts a name that the list lacks, the check can abort on a correct evaluator, and the right answer is then to add the name to the list, so the list still has to be compared with the evaluator's implementation. Useful seed inputs are a name in the wrong case, an empty operator, and parity values on both sides of the 32-bit limits. The comment at the top should also mention the promises, because the target now tests more than the evaluation itself.

@@ -1,6 +1,7 @@
 // EvaluateCondition with any left value, operator and right value. The
 // world-facing tests are answered by pure hooks, so a run never touches the
-// file system or the process list.
+// file system or the process list. Answers, errors and the two operator
+// classifiers are held against the promises of engine/conditions.h.
 #include <QStringList>
 
 #include "engine/conditions.h"
@@ -17,6 +18,31 @@
     "ContainsString", "FileExists", "DirectoryExists", "ProcesRunning", "IsEven", "IsOdd", "WindowExists",
 };
 constexpr int kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+// The comparisons, "Equals" to "GreaterEqualsString", open the list.
+constexpr int kComparisonCount = 12;
+
+// The place of op in kOperators; kOperatorCount for a name not in it.
+int operatorIndex(const QString &op) {
+    int index = 0;
+    while (index < kOperatorCount && op != QLatin1String(kOperators[index])) ++index;
+    return index;
+}
+
+// The operators whose left value names a file, a folder or a window.
+bool namesThing(const QString &op) {
+    return op == QLatin1String("FileExists") || op == QLatin1String("DirectoryExists") ||
+           op == QLatin1String("WindowExists");
+}
+
+// True if the condition fails with "Overflow", the one error allowed.
+bool overflows(const QString &left, const char *op, const QString &right, const ConditionServices &services) {
+    try {
+        EvaluateCondition(left, QString::fromLatin1(op), right, services);
+    } catch (const CommandError &error) {
+        return QLatin1String(error.what()) == QLatin1String("Overflow");
+    }
+    return false;
+}
 
 bool oddLength(const QString &s) { return s.size() % 2 == 1; }
 
@@ -51,8 +77,15 @@
     const QString op = freeOperator ? parts.value(i++) : QString::fromLatin1(kOperators[pick]);
     const QString right = parts.mid(i).join(QLatin1Char('\n'));
 
+    // The operator may come from the text, so it is looked up by name.
+    const int index = operatorIndex(op);
+    fuzz::Check(IsComparisonOperator(op) == (index < kComparisonCount));
+    fuzz::Check(TakesNameAsWritten(op) == namesThing(op));
+
     try {
         const bool r = EvaluateCondition(left, op, right, services);
+        // An unknown name is false, whatever the values.
+        if (index == kOperatorCount) fuzz::Check(!r);
         // Each comparison and its negation disagree.
         if (op == QLatin1String("Equals") && r == EvaluateCondition(left, QStringLiteral("NotEquals"), right, services))
             __builtin_trap();
@@ -61,9 +94,12 @@
             __builtin_trap();
         if (op == QLatin1String("IsEven") && r == EvaluateCondition(left, QStringLiteral("IsOdd"), right, services))
             __builtin_trap();
-        IsComparisonOperator(op);
     } catch (const CommandError &) {
         // IsEven / IsOdd beyond the 32-bit range: the command fails, as designed.
+        // No other operator may fail, and these two fail for the same values.
+        fuzz::Check(op == QLatin1String("IsEven") || op == QLatin1String("IsOdd"));
+        fuzz::Check(overflows(left, "IsEven", right, services));
+        fuzz::Check(overflows(left, "IsOdd", right, services));
     }
     return 0;
 }
